The benchmark stand-in always waits the same 100 ms before the first chunk of a progress or log run. A slow or busy machine may need longer, and today that means a rebuild. Let whoever runs the benchmark set this wait in whole milliseconds through the environment variable FELDMOOR_BENCH_SETTLE_MS. Without it the wait stays at 100 ms, and an unusable value must be refused with a message.

feedChunks begins by sleeping for settle, a compile-time constant of 100 ms. The constant's comment says that the pause lets the window finish its own start-up handling before the first chunk. How long that handling takes depends on the machine, so 100 ms is a guess that cannot be right everywhere. If the window is still busy when the first chunks arrive, it probably reads several of them together, and the run then measures something other than one chunk at a time. Today the only remedy is to change the constant and rebuild.

The window starts the stand-in itself, and the feed plan already travels in an environment variable that the window's QProcess passes on. A second environment variable takes the same route, so it needs nothing new from the window. I could put the pause into FeedPlan instead, but then encodeFeedPlan, decodeFeedPlan and the code that builds the plans would have to change too. The pause is a property of the machine and not of what a run writes, so I keep it out of the plan. settle stays as the default.

The value needs strict reading. The plan decoder returns nothing for stray text, so that the stand-in refuses instead of writing something unmeasured, and a mistyped pause deserves the same treatment. I parse with std::from_chars into an unsigned int and require that the whole text is consumed. This rejects an empty value, a sign, blanks and a trailing unit, and the error code catches numbers that are too large for the type. I also cap the pause at 10000 ms, because a few extra zeros would otherwise look like a hung benchmark. Zero is allowed, since someone may want to see what happens without any pause.

With the variable unset, feedChunks sleeps 100 ms both now and afterwards. With FELDMOOR_BENCH_SETTLE_MS=250 the present code ignores the variable and still sleeps 100 ms, whereas the new code sleeps 250 ms. With the value 250ms the present code again sleeps 100 ms. The new code stops at the letter m, prints the variable's name and the accepted range to stderr, and returns 2 from feedChunks before any chunk is written. I check the value inside feedChunks because the pause is used there, so a plan that does not go through this function is not affected by the variable.

A test should start the stand-in with a short progress or log plan and pin down the boundaries: 0 and 10000 are accepted, while 10001, -1, an empty value and 250ms produce the message and no chunk. A timing check should only assert that the first chunk does not arrive before the requested pause, because sleep_for may overshoot. It is also worth checking that the benchmark passes its full environment to the window, since the variable has to survive that step as well.

@@ -6,10 +6,13 @@
 #include "feedplan.h"
 #include "monotonicclock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,8 +21,13 @@
 
 namespace {
 
-// Lets the window finish its own start-up handling before the first chunk.
+// Lets the window finish its own start-up handling before the first chunk,
+// unless the environment asks for another pause.
 constexpr std::chrono::milliseconds settle{100};
+// Replaces `settle`, in whole milliseconds, on a machine that needs longer.
+constexpr char settleVariable[] = "FELDMOOR_BENCH_SETTLE_MS";
+// A longer pause is taken for a typing error; it would look like a hang.
+constexpr std::chrono::milliseconds longestSettle{10000};
 // Long enough for the window to have handled the single progress report
 // before the exit is stamped.
 constexpr std::chrono::milliseconds beforeExit{30};
@@ -36,9 +44,31 @@
     return true;
 }
 
+// Nothing for a value that is not a whole number from 0 to `longestSettle`,
+// so that a run never goes ahead with a pause nobody asked for.
+std::optional<std::chrono::milliseconds> settleTime()
+{
+    const char *text = std::getenv(settleVariable);
+    if (!text)
+        return settle;
+    const std::string digits = text;
+    const char *end = digits.data() + digits.size();
+    unsigned int value = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || last != end || value > longestSettle.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
 int feedChunks(const FeedPlan &plan)
 {
-    std::this_thread::sleep_for(settle);
+    const std::optional<std::chrono::milliseconds> pause = settleTime();
+    if (!pause) {
+        std::fprintf(stderr, "benchmark stand-in: %s must be whole milliseconds from 0 to %d\n",
+                     settleVariable, int(longestSettle.count()));
+        return 2;
+    }
+    std::this_thread::sleep_for(*pause);
     const std::string line = logChunk();
     for (int i = 0; i < plan.count; ++i) {
         if (!writeAll(STDOUT_FILENO, plan.kind == FeedKind::Progress ? progressChunk(i) : line))
